The scene dump gives a RectTransform's final position only as `pixelRect`. When a control ends up in the wrong place or partly off the screen, that does not say which canvas scaled it, which ancestor's rectangle its anchors were measured against, or how much of it is still on the screen. Please have the dump also show the canvas and its scale, the rectangle in canvas units, the rectangle and object the anchors refer to, and the share of the area inside the screen. Layout results and the existing `pixelRect` entry must stay as they are.

The `dumpExtra` callback in `RectTransform::reflect` writes one entry, `pixelRect`, with `x`, `y`, `width` and `height`. That is the end of a calculation with several inputs: the canvas scale, the rectangle above, the anchors, the pivot and the offsets. The object's own fields are registered just above the callback, so they are in the dump already. The inputs that come from elsewhere in the hierarchy are not, and they are the ones a person cannot easily work out from one object's entry.

The most important missing input is the rectangle the anchors are fractions of. `canvasRect()` finds it in its loop: it takes the nearest ancestor that has a RectTransform or a Canvas and passes over ancestors with neither. The loop returns the placed rectangle straight away, so both the parent rectangle and the object that supplied it are lost. A plain grouping object between a button and its panel makes this confusing, because the direct parent in the scene is then not the object that decides the layout.

I could repeat the climb inside the dump callback, but then there would be two copies of the rule about which ancestor counts. A later change to one of them would make the dump describe a layout that the program does not use. I prefer to move the climb into a file-local function, `anchorFrame`, that returns the object together with its rectangle. `canvasRect()` then passes that rectangle to `canvasRectIn`, and the dump reports the same result. The header needs no new member, since the function uses only public operations of RectTransform, Transform, GameObject, Canvas and Screen.

The present code also builds the screen rectangle in canvas units in three places: on the canvas object itself, in the loop, and in the fallback outside any canvas. A small `screenRect(scale)` covers all three. The fallback has no division today and would now divide by 1.0f, which leaves a float unchanged, so its result is identical. The order inside the loop has to stay too: RectTransform is tested before Canvas, so an ancestor with both answers through its own `canvasRect()`, which in turn returns the screen rectangle for that canvas.

The canvas object itself is a special case. `canvasRect()` ignores its anchors and returns the screen size divided by the scale. Reporting an anchor rectangle there would suggest that the anchors matter, so `anchoredIn` is null when the nearest canvas sits on the same object. Outside any canvas the anchors do apply, against the bare screen. There `anchoredIn` is an object whose `object` is null and whose `rect` is the screen at scale 1, and `canvas` is null as well. The two cases can therefore be told apart in the dump.

Take a canvas with scale 2 on a 1280 by 720 screen, and a direct child with default anchors, pivot and size whose `anchoredPosition` is 300, 0. The canvas is 640 by 360 units, the pivot lands at 620, 180 and the lower-left corner at 570, 130. Today the callback adds only a `pixelRect` of 1140, 260, 200, 200. With the new entries it also gives `canvasScale` 2, a `canvasRect` of 570, 130, 100, 100, and an `anchoredIn` that names the canvas object with the rectangle 0, 0, 640, 360.

In the same example the right edge is at pixel 1340, which is 60 pixels past the screen. `onScreen` is the product of the shares along the two axes: 140 of 200 pixels horizontally and the full height vertically, so 0.7. I compute each share by subtracting what is cut off from the length, instead of subtracting clamped edges from each other. For a rectangle fully inside the screen the cut is zero and the share is exactly 1, whereas `(x + width) - x` can differ slightly from `width` in float arithmetic. A rectangle entirely outside has a cut at least as long as itself, and clamping gives 0.

Bad values need a defined result, because a canvas scale of 0 makes `screenRect` divide by zero. For the canvas object the units become infinite, and multiplying back by 0 makes the pixel size NaN. `shareWithin` tests `!(length > 0.0f)`, which is true for NaN as well as for zero and negative lengths, so `onScreen` is 0 there. The non-finite numbers in `canvasRect` go through `dumpNumber`, which turns them into null. `canvasRect()` itself still returns what it returns today for such a scale, since changing that is a separate question.

I leave the `pixelRect` entry exactly as it is, although it stores raw floats while the new entries use the shortened form of `dumpNumber`. Something may compare those numbers precisely, and shortening them to seven digits could break that comparison. The new keys are purely additional, but I still have to check whether any test compares a complete dump with a stored text.

Cost is not a concern. The dump climbs the hierarchy a few more times per rectangle, and the existing comment places that at the end of the run. The painter, the image component and the pointer router call `pixelRect()`; for them `canvasRect()` makes the same climb as before, with one more function call per level. Nothing is cached, so a changed field still counts from the next call.

A test should pin down the example above, including the 0.7, and a control under a plain grouping object, where `anchoredIn` must name the panel above the group. It should also cover the canvas object with its null `anchoredIn`, a rectangle outside any canvas, and one that lies completely off the screen with `onScreen` at 0. The existing layout checks should pass unchanged, and they are what guards the move of the climb out of `canvasRect()`.

@@ -1,6 +1,7 @@
 /*
- * Works out UI rectangles on demand from anchors, pivot and offsets. canvasRect() climbs to the
- * nearest ancestor with a RectTransform or Canvas and recurses until a canvas supplies the screen
+ * Works out UI rectangles on demand from anchors, pivot and offsets, and shows the steps in the
+ * scene dump. anchorFrame() climbs to the nearest ancestor with a RectTransform or Canvas, and
+ * the climb repeats from there until a canvas supplies the screen
  * size divided by its scale; canvasRectIn() then places the object inside that parent rectangle.
  * Pixel, pivot-relative and pointer coordinates are derived from this result. Nothing is cached
  * here, so a changed field counts from the next call, at the price of a walk up the hierarchy.
@@ -10,11 +11,53 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 VELOCORE_REGISTER(RectTransform)
+
+namespace {
+
+// The whole screen in units of `scale` pixels.
+Rect screenRect(float scale) {
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+}
+
+// The rectangle the anchors are fractions of, in canvas units, and the object it belongs to
+// (null for the bare screen, outside any canvas).
+struct AnchorFrame {
+    const GameObject* object = nullptr;
+    Rect rect;
+};
+
+AnchorFrame anchorFrame(const RectTransform& rt) {
+    // Ancestors with neither component are passed over, so a plain grouping object does not
+    // affect layout.
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (const auto* above = o.GetComponent<RectTransform>()) return {&o, above->canvasRect()};
+        if (const auto* c = o.GetComponent<Canvas>()) return {&o, screenRect(c->scale())};
+    }
+    return {nullptr, screenRect(1.0f)};
+}
+
+// The part of a stretch of pixels that lies between 0 and `limit`, as a fraction of its length.
+float shareWithin(float start, float length, float limit) {
+    if (!(length > 0.0f)) return 0.0f; // NaN too
+    const float cut = std::max(-start, 0.0f) + std::max(start + length - limit, 0.0f);
+    return std::max(length - cut, 0.0f) / length;
+}
+
+Json pathJson(const GameObject* o) { return o ? Json(objectPath(*o)) : Json(nullptr); }
+
+Json rectJson(const Rect& r) {
+    return {{"x", dumpNumber(r.x)}, {"y", dumpNumber(r.y)},
+            {"width", dumpNumber(r.width)}, {"height", dumpNumber(r.height)}};
+}
+
+} // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -26,6 +69,20 @@
     t.dumpExtra([](const RectTransform& rt, Json& out) {
         const Rect r = rt.pixelRect();
         out["pixelRect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+        // The share of its area inside the screen, 0 to 1.
+        out["onScreen"] = dumpNumber(shareWithin(r.x, r.width, static_cast<float>(Screen::width())) *
+                                     shareWithin(r.y, r.height, static_cast<float>(Screen::height())));
+        // How it got there; these rectangles are in canvas units.
+        const Canvas* c = rt.canvas();
+        out["canvas"] = pathJson(c ? &c->gameObject() : nullptr);
+        out["canvasScale"] = dumpNumber(rt.canvasScale());
+        out["canvasRect"] = rectJson(rt.canvasRect());
+        if (c && &c->gameObject() == &rt.gameObject()) {
+            out["anchoredIn"] = nullptr; // the canvas object's own anchors are ignored
+        } else {
+            const AnchorFrame frame = anchorFrame(rt);
+            out["anchoredIn"] = {{"object", pathJson(frame.object)}, {"rect", rectJson(frame.rect)}};
+        }
     });
 }
 
@@ -44,27 +101,10 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    // The parent's rectangle: the nearest RectTransform above, up to the canvas whose
-    // rectangle is the screen.
-    const Transform* parent = transform().parent();
-    const Canvas* own = gameObject().GetComponent<Canvas>();
     // On the canvas object itself the anchors and offsets are ignored: at scale 2 a 1280 pixel
     // screen is 640 units wide.
-    if (own) {
-        const float s = own->scale();
-        return {0.0f, 0.0f, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-    }
-    for (; parent; parent = parent->parent()) {
-        // Ancestors with neither component are passed over, so a plain grouping object does not
-        // affect layout.
-        if (const auto* rt = parent->gameObject().GetComponent<RectTransform>()) return canvasRectIn(rt->canvasRect());
-        if (const auto* c = parent->gameObject().GetComponent<Canvas>()) {
-            const float s = c->scale();
-            return canvasRectIn({0.0f, 0.0f, static_cast<float>(Screen::width()) / s,
-                                 static_cast<float>(Screen::height()) / s});
-        }
-    }
-    return canvasRectIn({0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    if (const auto* own = gameObject().GetComponent<Canvas>()) return screenRect(own->scale());
+    return canvasRectIn(anchorFrame(*this).rect);
 }
 
 Rect RectTransform::rect() const {
